The dependency tests repeat themselves more than they should. Seven tests enter the same assumption, x + x = 4, and build a chain on it with the same two calls. The checks that both conclusions are unfounded, that the replay queue holds certain lines and that a line has a certain text are written out in full wherever they occur. The test class also carries its own copy of the right-side edit that its base fixture already offers. Please state each of these once, so that each test shows mainly what is particular to it. Expectations must stay as strict as today.

The fixture class Dependencies declares two helpers, unfounded and editRightSide. The second takes the right side out of line i, disposes of it, puts in a number built by Tree and ends with ChangeObj. The base fixture ManipulatingTest has a protected editRightSide with the same parameter types and the same three calls in the same order. The copy in Dependencies therefore only hides the inherited one and adds no behaviour.

A hidden duplicate is worse than an ordinary one. If somebody adapts the base version to a change in how an edit is made, these tests silently keep the old sequence, and nothing in a call such as editRightSide(0, "6") tells the reader which version runs. Dropping the local copy lets the calls resolve to the base member, which accepts the same arguments and does the same work.

The second repetition is the set-up. Seven tests start by giving "(A (= (+ x x) 4))" and calling ChainOfConclusions on the line just entered, five of them with length 2 and two with length 1. The length is the only thing that varies, yet a reader has to compare the strings to learn that. I want one member, givenChain(n), that enters the assumption and returns the chain.

I considered a SetUp override that builds the chain for every test. It does not suit this class, because the two lengths differ and the divert test in the same fixture enters two assumptions of its own. A member that each test calls explicitly keeps the starting state visible in the test body, and tests with other lines go on calling given directly.

The undo test needs a little care, because it names the assumption source before it builds the chain and later compares handles with it. ChainOfConclusions inserts each new conclusion at the end of the theory, so line(0) still yields the assumption's handle afterwards. Taking source from line(0) after givenChain(2) therefore gives the same pointer, and the comparisons of line(0) and of ContingAt(chain[0], 0) with source keep their meaning.

Failure of the set-up also behaves as before. The check that compilation succeeds sits inside given, which is a void function, so a fatal failure there returns from given alone and the caller carries on. That is true whether the caller is the test body or givenChain, so the helper neither hides such a failure nor makes it abort anything more.

The third repetition is the pair of checks that chain[0] and chain[1] are both unfounded. It stands in the first test, in the paste test and in the undo test after the undo. I could wrap the two EXPECT_TRUE lines in a void helper, but gtest would then report the helper's line for every failure, and one would need a trace to find the test step behind it.

So I prefer a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE in the test itself. The test support code already uses that type for TreeIsSound, so it is no new idiom here. allUnfounded walks the whole chain and collects the index of each conclusion without the mark. It does not stop at the first one, because the present pair of independent checks also reports both conclusions when both are wrong.

Take the first test as an example. The right side 4 becomes 6, and both conclusions should carry the mark. Today two checks pass, and with allUnfounded(chain) one check passes after reading the same two flags. Suppose the change stopped at the first conclusion. Today the second check fails with the text "through the first conclusion", while the new check fails at the same step with "still founded: chain[1]". The wording differs, but it names the culprit and the check is exactly as strict.

An empty chain would satisfy allUnfounded without looking at anything. That cannot weaken these tests, because the three callers pass a chain built with length 2, and ChainOfConclusions pushes one entry for each step of its loop. I see no reason to add a size check for a case that no caller produces.

The remaining repetitions are small readings. document->remanipsToDo.latestFirst() is spelled out four times, and PrintTree(Slot(..., 0)) on a line's handle also four times, in the deletion, DeDependent and divert tests. I give them the names waiting() and statement(obj). After the assumption is deleted in the undo test, for instance, waiting() must equal a vector holding only chain[1], which is the same comparison as now.

One name has to give way. The undo test keeps a local vector called waiting, which would hide the new member and make its own initialiser refer to itself. I call the local queue. The count of chain[0] in it must still be 1, and the separate check that remanipsToDo has size 2 stays on the queue object itself, because it is a cheap independent reading of the same state.

I leave some similar-looking code alone. The checks of a single mark, such as the one that chain[1] stays founded after a deletion, concern one conclusion and read best as they are. The queue's empty() check in the deletion test is already short. The checks after the deletion and after the redo in the undo test overlap only partly, since the first also looks at the mark of chain[0], so folding them together would either drop that check or add one that is not there today.

No new test is needed, since the change is confined to how existing ones are written. What has to hold is that every expected value survives: the order chain[1], chain[0] in the first test, the type strings "AC", "ACC" and "AAC", the printed statements, and the count of one message in the DeContingent test. When I run the suite I would also break one expectation temporarily, to see that allUnfounded reports the right index at the line of the test.

@@ -23,47 +23,51 @@
 class Dependencies : public ManipulatingTest {
  protected:
   static bool unfounded(Obj** conclusion) { return ConclusionOf(conclusion)->unfounded; }
-  // Replaces the right side of line i by a number, as an edit does.
-  void editRightSide(int32_t i, const char* number) {
-    // Slot 1 of an equation is its right side. The old tree is taken out and disposed of before
-    // the new one goes in, and ChangeObj comes last because it is the call that tells the
-    // dependent lines of the change.
-    DispObj(TakeObj1(expr(i)));
-    SetObj1(expr(i), Tree(number));
-    ChangeObj(Slot(expr(i), 1));
-  }
+  // Whether every conclusion of the chain carries the mark; a failure names those without it.
+  static ::testing::AssertionResult allUnfounded(const std::vector<Obj**>& chain) {
+    std::string founded;
+    for (size_t i = 0; i < chain.size(); ++i)
+      if (!unfounded(chain[i])) founded += " chain[" + std::to_string(i) + "]";
+    if (founded.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still founded:" << founded;
+  }
+  // The text of the equation that an assumption or a conclusion states.
+  static std::string statement(Obj** obj) { return PrintTree(Slot(obj, 0)); }
+
+  // Enters the assumption x + x = 4 as line 0 and derives a chain of n conclusions from it.
+  std::vector<Obj**> givenChain(int32_t n) {
+    given("(A (= (+ x x) 4))");
+    return ChainOfConclusions(line(0), n);
+  }
+  // The conclusions that wait to be derived again, the latest first.
+  std::vector<Obj**> waiting() const { return document->remanipsToDo.latestFirst(); }
 };
 
 TEST_F(Dependencies, AnEditedAssumptionUnfoundsItsConclusionsAndTheirs) {
-  given("(A (= (+ x x) 4))");
-  const std::vector<Obj**> chain = ChainOfConclusions(line(0), 2);
+  const std::vector<Obj**> chain = givenChain(2);
   editRightSide(0, "6");
-  EXPECT_TRUE(unfounded(chain[0]));
-  EXPECT_TRUE(unfounded(chain[1])) << "through the first conclusion";
+  EXPECT_TRUE(allUnfounded(chain));
   // The edit reaches chain[0] directly and chain[1] through it, so both wait to be derived again,
   // with chain[1] at the head of the list.
-  const std::vector<Obj**> queued = {chain[1], chain[0]};
-  EXPECT_EQ(document->remanipsToDo.latestFirst(), queued) << "the latest first";
+  const std::vector<Obj**> both = {chain[1], chain[0]};
+  EXPECT_EQ(waiting(), both) << "the latest first";
 }
 
 // A paste gathers the rested-on lines once; an edit of one of them is still
 // passed on.
 TEST_F(Dependencies, WhileAPasteReadsItsTextAnEditedRestedOnLineStillUnfoundsItsConclusions) {
-  given("(A (= (+ x x) 4))");
-  const std::vector<Obj**> chain = ChainOfConclusions(line(0), 2);
+  const std::vector<Obj**> chain = givenChain(2);
   {
-    // The index lives only in this block. The edit has to happen while it exists, and the checks
-    // follow once it is gone.
+    // The index lives only in this block. The edit has to happen while it exists, and the check
+    // follows once it is gone.
     RestedOnIndex restedOn;
     editRightSide(0, "6");
   }
-  EXPECT_TRUE(unfounded(chain[0]));
-  EXPECT_TRUE(unfounded(chain[1])) << "through the first conclusion";
+  EXPECT_TRUE(allUnfounded(chain));
 }
 
 TEST_F(Dependencies, NothingIsUnfoundedInApplyModeOrWithoutRecalculation) {
-  given("(A (= (+ x x) 4))");
-  const std::vector<Obj**> chain = ChainOfConclusions(line(0), 1);
+  const std::vector<Obj**> chain = givenChain(1);
   // ApplyMode is global and has to go back to 0 before the second edit, or that edit would mark
   // nothing either. Since the first edit leaves the conclusion founded, the mark seen after the
   // second comes from the second alone.
@@ -78,8 +82,7 @@
 }
 
 TEST_F(Dependencies, DeletingAnAssumptionTurnsItsDirectConclusionsIntoAssumptions) {
-  given("(A (= (+ x x) 4))");
-  const std::vector<Obj**> chain = ChainOfConclusions(line(0), 2);
+  const std::vector<Obj**> chain = givenChain(2);
   // chain[0] loses its steps and its only contingency but keeps its statement. That is why the
   // change stops there: chain[1] still rests on the same equation, stays a conclusion and is not
   // queued.
@@ -87,7 +90,7 @@
   EXPECT_EQ((*chain[0])->type, 'A');
   EXPECT_EQ(ContingCount(chain[0]), 0);
   EXPECT_EQ(ConclusionOf(chain[0])->steps, nullptr);
-  EXPECT_EQ(PrintTree(Slot(chain[0], 0)), "(= (+ $x $x) 4)") << "the statement stays";
+  EXPECT_EQ(statement(chain[0]), "(= (+ $x $x) 4)") << "the statement stays";
   EXPECT_EQ((*chain[1])->type, 'C');
   EXPECT_FALSE(unfounded(chain[1])) << "the next one rests on a statement that did not change";
   EXPECT_TRUE(document->remanipsToDo.empty());
@@ -97,9 +100,8 @@
 // assumption; deleting it cuts the first loose, and undo gives it back its
 // steps, its dependency on the very assumption and its waiting.
 TEST_F(Dependencies, UndoingTheDeletionOfALineGivesBackWhatRestedOnIt) {
-  given("(A (= (+ x x) 4))");
+  const std::vector<Obj**> chain = givenChain(2);
   Obj** source = line(0);
-  const std::vector<Obj**> chain = ChainOfConclusions(source, 2);
   editRightSide(0, "6");
   // The steps are noted after the edit and before the deletion, since the deletion removes them
   // and undo has to bring back exactly these.
@@ -111,7 +113,7 @@
   EXPECT_FALSE(unfounded(chain[0]));
   // The edit had queued both conclusions. An assumption has nothing to derive again, so the
   // deletion takes chain[0] out of the queue and leaves chain[1] waiting.
-  EXPECT_EQ(document->remanipsToDo.latestFirst(), std::vector<Obj**>{chain[1]});
+  EXPECT_EQ(waiting(), std::vector<Obj**>{chain[1]});
   tUserCommand(kCmdUndo, 1);
   ASSERT_EQ(types(), "ACC");
   // Undo puts back the same handle and not an equal line, which lets the contingency below be
@@ -120,18 +122,17 @@
   EXPECT_EQ(steps(chain[0]), derivation);
   ASSERT_EQ(ContingCount(chain[0]), 1);
   EXPECT_EQ(ContingAt(chain[0], 0), source);
-  EXPECT_TRUE(unfounded(chain[0]));
-  EXPECT_TRUE(unfounded(chain[1]));
+  EXPECT_TRUE(allUnfounded(chain));
   // The order after undo is left open. One entry for chain[0] in a queue of two shows that it was
   // put back without being queued twice.
-  const std::vector<Obj**> waiting = document->remanipsToDo.latestFirst();
-  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), chain[0]), 1);
+  const std::vector<Obj**> queue = waiting();
+  EXPECT_EQ(std::count(queue.begin(), queue.end(), chain[0]), 1);
   EXPECT_EQ(document->remanipsToDo.size(), 2u);
   // A second undo reverses the first, so the line is deleted again and the queue shrinks to
   // chain[1] once more.
   tUserCommand(kCmdUndo, 1);
   EXPECT_EQ(types(), "AC") << "redone";
-  EXPECT_EQ(document->remanipsToDo.latestFirst(), std::vector<Obj**>{chain[1]});
+  EXPECT_EQ(waiting(), std::vector<Obj**>{chain[1]});
 }
 
 TEST_F(Dependencies, DeletingADefinitionTurnsItsReferencesIntoNames) {
@@ -159,20 +160,18 @@
 }
 
 TEST_F(Dependencies, DeDependentCutsLooseWhatRestsOnTheSelectedLine) {
-  given("(A (= (+ x x) 4))");
-  const std::vector<Obj**> chain = ChainOfConclusions(line(0), 2);
+  const std::vector<Obj**> chain = givenChain(2);
   // The source is selected, not the conclusion: chain[0] turns into an assumption, and chain[1]
   // stays a founded conclusion because the statement under it is the same.
   selectWhole(line(0));
   ASSERT_EQ(run(DoDeDependent), 0);
   EXPECT_EQ(types(), "AAC");
-  EXPECT_EQ(PrintTree(Slot(chain[0], 0)), "(= (+ $x $x) 4)");
+  EXPECT_EQ(statement(chain[0]), "(= (+ $x $x) 4)");
   EXPECT_FALSE(unfounded(chain[1]));
 }
 
 TEST_F(Dependencies, DeContingentTurnsConclusionsIntoAssumptions) {
-  given("(A (= (+ x x) 4))");
-  const std::vector<Obj**> chain = ChainOfConclusions(line(0), 1);
+  const std::vector<Obj**> chain = givenChain(1);
   EXPECT_EQ(run(DoDeContingent), kErrNotAConclusion) << "nothing selected";
   // selectWhole adds to the selection, so the command meets an assumption and a conclusion in one
   // run. The first costs one message and must not keep the second from being turned.
@@ -223,9 +222,9 @@
   // on the first, and the old conclusion's place reads y + y = 6 as an assumption.
   ASSERT_EQ(run(DoDivertCascade), 0);
   EXPECT_EQ((*second)->type, 'C') << "the derivation now ends in the second line";
-  EXPECT_EQ(PrintTree(Slot(second, 0)), "(= (+ $x $x) 4)");
+  EXPECT_EQ(statement(second), "(= (+ $x $x) 4)");
   EXPECT_EQ((*chain[0])->type, 'A') << "the conclusion's place holds the other statement";
-  EXPECT_EQ(PrintTree(Slot(chain[0], 0)), "(= (+ $y $y) 6)");
+  EXPECT_EQ(statement(chain[0]), "(= (+ $y $y) 6)");
   EXPECT_EQ(ContingAt(second, 0), first);
 }
 }  // namespace
